The tests for the leading ID3v2 tag build their input wastefully and repetitively. The helper always makes a tag with its full body, so the largest-size check allocates and zeroes about 256 MiB although the call gets ten bytes, and the second-tag check builds 200010 bytes to use ten. The bytes of a stream without a tag are also spelled out twice, and the size checks keep repeating the same pointer and length pair. Please simplify the test input so that each check builds only what it needs. Expected values and failure messages must stay as they are.

`Tag` does two jobs at once: it writes the ten header bytes and it allocates the body behind them, because the vector is created with `10 + body` elements. A test that only cares about the header has no way to ask for it alone. The cost is trivial for a body of 100, but it grows with the number under test, and one of these tests deliberately uses the largest number the format can encode.

That case is `Tag(0x0FFFFFFF)`. The vector gets 268435465 bytes, all set to zero, and then `LeadingId3v2Size` is called with a size of 10. Everything after the tenth byte is dead weight, and on a small build machine a quarter of a gigabyte can be a problem in itself. The second tag in the stream test has the same shape on a smaller scale: `Tag(200000)` builds 200010 bytes, and the insert copies only the range up to `second.begin() + 10`.

The natural cut is between header and body. I want a `TagHeader` that returns exactly ten bytes, with the same version, flags and sync-safe size bytes as today, and a `Tag` that calls it and then resizes by `body` zeros. `Tag` keeps its parameters and defaults, so the tests that need a real body continue to call it unchanged. For `Tag(100)` the result is still 110 bytes: the header says 100, and 100 zeros follow. For the largest body, `TagHeader(0x0FFFFFFF)` yields ten bytes whose last four are 0x7F, and the expected answer is still `0x0FFFFFFFu + 10`.

An alternative would be a flag or a length argument on `Tag` that truncates the result. I prefer two functions, because a call such as `Tag(200000, 3, 0, false)` would force the reader to look up what the last argument means, and the version and flags would have to be repeated just to reach it. With `TagHeader(200000)` the test says directly that only a header has arrived, and the insert can take the whole vector instead of cutting it at a literal 10.

The other repetition is in the inputs and calls. The array `{0xFF, 0xFB, 0x90, 0x00}` is written once with ten elements and once with sixteen, differing only in the zero padding, so a small `Frame(size)` can produce both. The size checks that pass a whole buffer repeat `.data()` and `.size()` on the same vector, which hides the one thing that varies. A `SizeOf` helper that takes the vector covers those. It must stay a thin forwarder to `LeadingId3v2Size`, so that the tests still exercise the real function.

Some calls should not go through `SizeOf`. The check that passes 10 for the 150010-byte tag is there because the length at hand is shorter than the tag, and the same test then asks again with the full buffer. The null pointer check also has to keep its explicit arguments. For `BytesNeededToOpen` I leave the arguments written out, since the number of bytes at hand and `limit` are the subject of those checks, and a wrapper would save little.

One detail must survive the split: `Tag(100, 4, 0x10)` sets the footer flag but appends no footer, so its buffer holds 110 bytes while the expected size is 120. That is useful, because it shows that the size comes from the header and not from the buffer length. I keep it by letting `Tag` add the body and nothing else. The tests that corrupt byte 7 or byte 3 also need no change in how they prepare their data, since those bytes lie in the header that `Tag` still begins with.

No new test is needed, because the existing checks pin down the helpers themselves. If `TagHeader` wrote a wrong size byte, the 150010 and largest-body expectations would fail. In the stream with two tags, the vector is still 110 bytes plus ten, so `BytesNeededToOpen` gets the same 120 bytes as before, and the expected sum of 110, 200010 and `kOpenWindowAfterTag` stands. The frame checks still expect 0 for ten and for sixteen bytes.

@@ -10,13 +10,32 @@
 
 // The header is "ID3", the version, a zero revision, the flags in byte 5, and the body size as
 // four 7-bit sync-safe bytes, most significant first, in bytes 6 to 9.
-std::vector<uint8_t> Tag(uint32_t body, uint8_t version = 3, uint8_t flags = 0) {
-  std::vector<uint8_t> tag(10 + body, 0);
+std::vector<uint8_t> TagHeader(uint32_t body, uint8_t version = 3, uint8_t flags = 0) {
+  std::vector<uint8_t> tag(10, 0);
   std::memcpy(tag.data(), "ID3", 3);
   tag[3] = version;
   tag[5] = flags;
   for (int i = 0; i < 4; ++i) tag[9 - i] = uint8_t((body >> (7 * i)) & 0x7F);
   return tag;
+}
+
+// The header and a body of zeros behind it. A footer announced in the flags is not appended.
+std::vector<uint8_t> Tag(uint32_t body, uint8_t version = 3, uint8_t flags = 0) {
+  std::vector<uint8_t> tag = TagHeader(body, version, flags);
+  tag.resize(tag.size() + body, 0);
+  return tag;
+}
+
+// The start of a stream without a tag: a frame header, then zeros up to `size` bytes.
+std::vector<uint8_t> Frame(size_t size) {
+  std::vector<uint8_t> frame = {0xFF, 0xFB, 0x90, 0x00};
+  frame.resize(size, 0);
+  return frame;
+}
+
+// The tag size with all of `data` at hand.
+uint64_t SizeOf(const std::vector<uint8_t>& data) {
+  return LeadingId3v2Size(data.data(), data.size());
 }
 
 }  // namespace
@@ -25,13 +44,11 @@
   const std::vector<uint8_t> tag = Tag(150000);
   // The ten header bytes are enough to read the size; the size includes the header.
   EXPECT_EQ(LeadingId3v2Size(tag.data(), 10), 150010u);
-  EXPECT_EQ(LeadingId3v2Size(tag.data(), tag.size()), 150010u);
-  const std::vector<uint8_t> footed = Tag(100, 4, 0x10);
+  EXPECT_EQ(SizeOf(tag), 150010u);
   // Flag 0x10 on a version 4 tag adds a ten-byte footer: 100 + 10 + 10 = 120.
-  EXPECT_EQ(LeadingId3v2Size(footed.data(), footed.size()), 120u) << "a version 4 footer counts";
-  const std::vector<uint8_t> largest = Tag(0x0FFFFFFF);
+  EXPECT_EQ(SizeOf(Tag(100, 4, 0x10)), 120u) << "a version 4 footer counts";
   // The largest body four 7-bit bytes can encode, 2^28 - 1.
-  EXPECT_EQ(LeadingId3v2Size(largest.data(), 10), 0x0FFFFFFFu + 10);
+  EXPECT_EQ(SizeOf(TagHeader(0x0FFFFFFF)), 0x0FFFFFFFu + 10);
 }
 
 TEST(LeadingTag, WhatIsNotATagHeaderHasNoSize) {
@@ -40,13 +57,12 @@
   EXPECT_EQ(LeadingId3v2Size(nullptr, 0), 0u);
   // A size byte with its top bit set is refused.
   tag[7] = 0x80;
-  EXPECT_EQ(LeadingId3v2Size(tag.data(), tag.size()), 0u) << "a size byte that is not sync-safe";
+  EXPECT_EQ(SizeOf(tag), 0u) << "a size byte that is not sync-safe";
   tag = Tag(100);
   // The version byte 0xFF is refused as well.
   tag[3] = 0xFF;
-  EXPECT_EQ(LeadingId3v2Size(tag.data(), tag.size()), 0u);
-  const uint8_t frame[10] = {0xFF, 0xFB, 0x90, 0x00};
-  EXPECT_EQ(LeadingId3v2Size(frame, sizeof frame), 0u);
+  EXPECT_EQ(SizeOf(tag), 0u);
+  EXPECT_EQ(SizeOf(Frame(10)), 0u);
 }
 
 TEST(LeadingTag, AStreamNeedsItsTagsAndAWindowAfterThem) {
@@ -59,13 +75,13 @@
   small.resize(1010 + kOpenWindowAfterTag, 0);
   EXPECT_EQ(BytesNeededToOpen(small.data(), small.size(), limit), 0u) << "all at hand";
   std::vector<uint8_t> two = Tag(100);
-  const std::vector<uint8_t> second = Tag(200000);
-  two.insert(two.end(), second.begin(), second.begin() + 10);
+  const std::vector<uint8_t> second = TagHeader(200000);
+  two.insert(two.end(), second.begin(), second.end());
   // A second tag header right after the first is counted too: 110 + 200010 plus the window.
   EXPECT_EQ(BytesNeededToOpen(two.data(), two.size(), limit), 110u + 200010u + kOpenWindowAfterTag)
       << "a second tag right after the first";
-  const uint8_t frame[16] = {0xFF, 0xFB, 0x90, 0x00};
-  EXPECT_EQ(BytesNeededToOpen(frame, sizeof frame, limit), 0u) << "no tag";
+  const std::vector<uint8_t> frame = Frame(16);
+  EXPECT_EQ(BytesNeededToOpen(frame.data(), frame.size(), limit), 0u) << "no tag";
   // The answer never exceeds the limit given.
   EXPECT_EQ(BytesNeededToOpen(big.data(), 10, 100000), 100000u) << "capped by the limit";
 }
